The entity templates for lines and circles only work when their pairs sit at fixed positions. If someone adds a colour pair to the line template or moves the layer pair, the converter reports success but writes coordinates, handles or layer names under the wrong group codes. The handle, layer and numbers should land on the pairs that DXF defines for them, whatever order or number of pairs the template has. A template that is for another entity or lacks a needed pair should fail before any model entity is written or handle taken. Today's well-formed templates must give the same entities.

The present code treats an entity template as an array with known offsets. `kEntityHandle` is 1, `kEntityLayer` is 4 and the numbers start at `kEntityNumbers`, which is 6. `WriteEntity` assigns to `m_template` at those indices and then writes all pairs. Nothing there looks at the group code of the pair whose value it overwrites.

The only check is on the number of pairs: `write_model_entities` asks for 12 pairs for a line and 10 for a circle. A template with fewer pairs fails, but one with enough pairs in another arrangement passes. That is the worse outcome, because the function returns true and the drawing contains wrong data that only shows up when another program opens it.

A concrete line template shows this. Suppose its group codes are 0, 5, 330, 100, 8, 62, 100, 10, 20, 30, 11, 21, 31, which is an ordinary layout with a colour pair, 62, added after the layer. Only the first 12 pairs are kept, so the pair with code 31 is lost. For a line from (1, 2, 3) to (4, 5, 6), index 6 is now the second pair with code 100, so that marker receives 1. Code 10 receives 2, code 20 receives 3, code 30 receives 4, code 11 receives 5 and code 21 receives 6. Every coordinate is off by one pair.

With a lookup by group code, the same template keeps all 13 pairs. Codes 10, 20 and 30 receive 1, 2 and 3, codes 11, 21 and 31 receive 4, 5 and 6, and the colour pair and both markers keep the text from the template. That is what someone who adds a colour pair would expect.

Order matters as much as count. Take a circle template with codes 0, 8, 5, 330, 100, 100, 10, 20, 30, 40. It has ten pairs, so it is accepted today, but the handle goes under code 8 and the layer name goes into a pair with code 100. Looking up 5 for the handle and 8 for the layer puts both where they belong, and the output still follows the template's own order.

DXF already names each value by its group code, so I use those codes as the description of an entity: 10, 20, 30, 11, 21, 31 for a line and 10, 20, 30, 40 for a circle. An `EntityLayout` joins the entity name to its number codes. The simpler alternative is to keep the offsets and check that the expected codes stand there. That would turn silent damage into a failure, but it would still refuse a perfectly valid template that carries one extra pair.

A fixed count no longer works for reading, because the length depends on the template. `ReadDxfTemplate` takes the count as an argument, so I read the pairs through `DxfPairReader` with `kTemplateValueLength` and stop as soon as every needed code has appeared. For the usual line arrangement the last needed code is 31 at the twelfth pair, and for the usual circle it is 40 at the tenth, so these templates keep exactly the pairs they keep now. Whatever follows the last needed pair stays ignored, which also means that a stray line at the end of the file does no harm.

Reading until something is found needs a boundary. If a line template lacks code 31 and a second entity follows in the same file, an unbounded search could take 31 from that second entity. Group code 0 starts a new entity, so meeting another one before the template is complete is a failure. The end of the file and an unreadable pair also fail, since both give a result other than `kPair`.

I also check the first pair against the entity name. Codes alone do not identify an entity: a text entity can carry 10, 20, 30 and 40 and would otherwise pass as a circle. With `pair.Is(0, layout.name)`, swapping the two template files is caught on the first pair. A circle template whose tenth pair has code 39 instead of 40 is another case: today the radius is written under 39, while the new read reaches the end of the file without finding 40 and returns false.

Failure should also come earlier. At present the circle template is read after the polygon edges, the footprint box and the via walls are written, so a bad one is discovered when handles have been taken and lines are in the scratch stream. I read both templates at the top of `write_model_entities`, the circle into a local vector, and move it into `m_template` just before `WriteViaCircles`. The entity order, and therefore the handle order, stays the same. The caller of `write_entities_section` already treats false as a failure, so it needs nothing new.

The class has a single `m_template` member, and I do not want to change the class for this. That rules out storing resolved positions next to the pairs, so `WriteEntity` looks up each code as it fills the template. The search covers a dozen or so short pairs per value, which should be small beside formatting a float and writing the pairs. It picks the layout from how many numbers it receives, six for a line and four for a circle, because the number list is what its callers already pass. The calls must keep their number order matched to the code lists, so I note that at both call sites.

If a code occurs twice, the first occurrence receives the value, and the second keeps its template text. `SetValue` does nothing when the code is missing, but that cannot happen for a template that passed the read and matches the entity being written. The line pairs must therefore still be in place while lines are written, and the comment about replacing them has to stay in its new form.

One visible change is that a shorter template can now succeed. A line template with codes 0, 5, 8, 10, 20, 30, 11, 21, 31 has nine pairs and fails today, although it holds everything the writer fills. It becomes acceptable, which follows from asking for the needed pairs instead of a count. The comment on the declaration of `WriteEntity` probably still speaks of positions and has to be checked separately; for the usual arrangement such a description remains correct.

Tests should first pin down that the usual 12-pair and 10-pair templates give the same text as before. Then I would cover the colour pair from my example, the circle with its layer before its handle, and the nine-pair line. For failures, I would use a missing 40, a second code 0 before the template is complete, and swapped template files. With a bad circle template, the test should also confirm that `nextHandle` has not moved and that the scratch stream holds no LINE entity from the model.

@@ -1,15 +1,24 @@
 /*
  * Copies the drawing template to the scratch stream and writes the model's entities just before
  * the end of its ENTITIES section. Each entity is a copy of a line or circle template with its
- * handle, layer and numbers filled in. Handles come from the shared record, and each written point
- * widens the record's x-y extents. These extents restart on every call of write_entities_section.
+ * handle, layer and numbers filled in. The pairs to fill are found by their group codes, so a
+ * template may hold further pairs and may order its pairs freely. Handles come from the shared
+ * record, and each written point widens the record's x-y extents. These extents restart on every
+ * call of write_entities_section.
  */
 #include "dxfconv/DxfEntityWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxfconv/ConverterRecord.h"
 #include "dxfconv/DxfLayerNames.h"
@@ -19,18 +28,61 @@
 
 namespace {
 
-// The number of pairs the line and circle templates must hold; a template with fewer pairs fails
-// the read.
-constexpr std::size_t kLinePairs = 12;
-constexpr std::size_t kCirclePairs = 10;
-// Positions (0-based) of the values an entity gets.
-constexpr std::size_t kEntityHandle = 1;
-constexpr std::size_t kEntityLayer = 4;
-// Line numbers fill positions 6..11 (x1, y1, z1, x2, y2, z2) and circle numbers fill 6..9 (x, y,
-// z, radius).
-constexpr std::size_t kEntityNumbers = 6;
+// Group codes of the values every entity gets.
+constexpr int kEntityStartCode = 0;
+constexpr int kHandleCode = 5;
+constexpr int kLayerCode = 8;
+// Group codes of a line's numbers: x1, y1, z1, x2, y2, z2.
+constexpr std::array<int, 6> kLineNumberCodes{10, 20, 30, 11, 21, 31};
+// Group codes of a circle's numbers: x, y, z, radius.
+constexpr std::array<int, 4> kCircleNumberCodes{10, 20, 30, 40};
 // Extents start empty, as single-precision values.
 constexpr double kNoExtent = 1e20f;
+
+// What a template must hold: the entity's name in its first pair and, anywhere behind it, a
+// handle, a layer and one pair for each number.
+struct EntityLayout {
+  std::string_view name;
+  std::span<const int> numberCodes;
+};
+
+constexpr EntityLayout kLineLayout{"LINE", kLineNumberCodes};
+constexpr EntityLayout kCircleLayout{"CIRCLE", kCircleNumberCodes};
+
+// True when the pairs have a place for each value the entity gets.
+bool HoldsAllValues(const std::vector<DxfPair>& pairs, const EntityLayout& layout) {
+  const auto holds = [&pairs](int code) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [code](const DxfPair& pair) { return pair.code == code; });
+  };
+  return holds(kHandleCode) && holds(kLayerCode) &&
+         std::all_of(layout.numberCodes.begin(), layout.numberCodes.end(), holds);
+}
+
+// Reads a template up to the last pair the layout needs; whatever follows that pair is ignored.
+// False when the template is for another entity, or when it ends, gives a bad pair or starts a
+// second entity before every needed pair was seen.
+bool ReadEntityTemplate(std::istream& in, const EntityLayout& layout, std::vector<DxfPair>& pairs) {
+  pairs.clear();
+  DxfPairReader reader(in, kTemplateValueLength);
+  DxfPair pair;
+  if (reader.Read(pair) != DxfPairReader::Result::kPair) return false;
+  if (!pair.Is(kEntityStartCode, layout.name)) return false;
+  pairs.push_back(pair);
+  while (!HoldsAllValues(pairs, layout)) {
+    if (reader.Read(pair) != DxfPairReader::Result::kPair) return false;
+    if (pair.code == kEntityStartCode) return false;
+    pairs.push_back(pair);
+  }
+  return true;
+}
+
+// Fills the first pair with the group code. ReadEntityTemplate has made sure that there is one.
+void SetValue(std::vector<DxfPair>& pairs, int code, std::string value) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [code](const DxfPair& pair) { return pair.code == code; });
+  if (found != pairs.end()) found->value = std::move(value);
+}
 
 }  // namespace
 
@@ -62,13 +114,17 @@
 }
 
 bool DxfEntityWriter::write_model_entities() {
-  if (!ReadDxfTemplate(m_files.lineTemplate, kLinePairs, m_template)) return false;
+  // Both templates are read before anything is written, so a bad one takes no handles and leaves
+  // no entities behind.
+  std::vector<DxfPair> circlePairs;
+  if (!ReadEntityTemplate(m_files.lineTemplate, kLineLayout, m_template)) return false;
+  if (!ReadEntityTemplate(m_files.circleTemplate, kCircleLayout, circlePairs)) return false;
   WritePolygonEdges();
   WriteFootprintBox();
   WriteViaWalls();
-  // m_template is reused: reading the circle template replaces the line pairs, so all lines must
-  // be written before this read.
-  if (!ReadDxfTemplate(m_files.circleTemplate, kCirclePairs, m_template)) return false;
+  // m_template is reused: the circle pairs replace the line pairs here, so all lines must be
+  // written before this point.
+  m_template = std::move(circlePairs);
   WriteViaCircles();
   return true;
 }
@@ -151,6 +207,7 @@
 
 void DxfEntityWriter::write_line_entity(float x1, float y1, float z1, float x2, float y2, float z2,
                                         std::string_view layer) {
+  // In the order of kLineNumberCodes.
   WriteEntity(layer, {x1, y1, z1, x2, y2, z2});
   // Only x and y widen the extents; z is never gathered.
   Widen(x1, y1);
@@ -158,6 +215,7 @@
 }
 
 void DxfEntityWriter::write_circle_entity(float x, float y, float z, float radius, std::string_view layer) {
+  // In the order of kCircleNumberCodes.
   WriteEntity(layer, {x, y, z, radius});
   Widen(x, y);
 }
@@ -165,10 +223,14 @@
 void DxfEntityWriter::WriteEntity(std::string_view layer, std::initializer_list<float> numbers) {
   // Each entity takes a fresh handle from the record, so the handles follow the order in which
   // entities are written.
-  m_template[kEntityHandle].value = m_record.TakeHandle();
-  m_template[kEntityLayer].value = layer;
-  std::size_t position = kEntityNumbers;
-  for (const float number : numbers) m_template[position++].value = FormatReal(number);
+  SetValue(m_template, kHandleCode, m_record.TakeHandle());
+  SetValue(m_template, kLayerCode, std::string(layer));
+  // Six numbers make a line and four make a circle; m_template must hold the matching template.
+  const EntityLayout& layout =
+      numbers.size() == kLineNumberCodes.size() ? kLineLayout : kCircleLayout;
+  auto code = layout.numberCodes.begin();
+  for (const float number : numbers) SetValue(m_template, *code++, FormatReal(number));
+  // Pairs that were not filled go out as the template has them.
   for (const DxfPair& pair : m_template) WriteDxfPair(m_files.scratch, pair);
 }
 
